The two-list presence tests, such as alleFehlenUndEinesVorhanden and alleVorhandenUndAlleFehlen, each state their rule as five bare integers in a twelve-argument call to verknuepfeVorhandenListen. A reader has to decode the digits by position, and a swapped pair still compiles but asks a different question. Please make these tests say in words what they require of each list and how the two halves are joined, and give the numbers that the two switch statements accept readable names. Results, signatures, accepted numbers and the order in which the lists are tested must stay as they are.

The four two-list tests are short functions, and each one consists of a single call to verknuepfeVorhandenListen. That call takes twelve arguments, and five of them are plain int32_t values: modus1, erwartet1, verknuepfung, modus2 and erwartet2. In alleFehlenUndEinesVorhanden they are 1, 0, 1 and then 2, 1, with liste2 and zeile2 between the two groups. The whole meaning of the function therefore sits in digits whose only explanation is their position.

The comments show how awkward this is. The one in alleFehlenUndEinesVorhanden has to explain how to read the numbers in groups, and the one in alleVorhandenUndEinesVorhanden explains the function by the single digit that differs from the call above. A comment that translates its own code can drift away from that code, and nothing would notice. I want the call itself to carry this information, so that the comments can concentrate on what is not obvious, such as the effect of an empty list.

There is also a practical risk, because all five values have the same type. Suppose someone swaps erwartet1 and verknuepfung in alleFehlenUndEinesVorhanden, so that the first group reads 1, 1, 0 instead of 1, 0, 1. That still compiles without complaint. The function would then ask for all of list 1 to be present, and verknuepfung 0 would fall into the default branch, so the result would be false for every input.

The same digits appear a second time as case labels. pruefeVorhandenListe switches over modus with the labels 1 and 2, and verknuepfeVorhandenListen switches over verknuepfung with the labels 1 and 2 as well. A 1 thus means "all keys" in one switch and "and" in the other, while as erwartet it means "present". Giving each meaning its own constant separates these three roles, and the switches and the callers can then share one definition.

I start with six constexpr int32_t constants in an unnamed namespace: kModusAlle, kModusEines, kVerknuepfungUnd, kVerknuepfungOder, kFehlt and kVorhanden. They keep exactly the values in use today, which are 1 and 2 for the modes, 1 and 2 for the links, and 0 and 1 for the expected answers. An enum class would be stricter, but the public functions take int32_t and their signatures must not move. With an enum I would need a cast at every call or a second set of overloads, and neither makes the code easier to read.

Constants alone do not solve the problem, though. A call with kModusAlle, kFehlt, kVerknuepfungUnd, kModusEines and kVorhanden is readable word by word, but it still has twelve positional arguments, and the compiler still accepts them in the wrong order. So I group what belongs to one list into a small struct, ListenTest, which holds the list, its row, the modus and the erwartet value. Three helpers build it: alleVorhanden, alleFehlen and einesVorhanden. Each of them fixes one valid pair of modus and erwartet, so the four tests no longer choose those numbers themselves.

Two further helpers join a pair of such tests. beideGelten passes kVerknuepfungUnd and einerGilt passes kVerknuepfungOder, and both forward everything else to verknuepfeVorhandenListen. The body of alleFehlenUndEinesVorhanden then reads as beideGelten of alleFehlen for list 1 and einesVorhanden for list 2, which is nearly the function's own name. The long positional call remains in just two places, where its arguments are named members rather than digits.

I considered letting the four tests call the single-list functions directly and join them with && or ||. That would be shorter, but it would short-circuit: when the first half already decides, the second list would not be asked. verknuepfeVorhandenListen computes ergebnis1 and ergebnis2 before it looks at verknuepfung, so both lists are always tested, list 1 first. Going through that function keeps this behaviour, and it also keeps a single place that defines how two halves are joined.

ListenTest holds references, not copies, so lifetimes need a check. The struct is created inside the argument list of beideGelten or einerGilt and is used up before that full expression ends. The references point to the parameters of the calling function, which live longer than the call. Copying the key vectors and row texts would be safe too, but it would add allocations to checks that today pass both by reference. A comment on the struct says that it must not be stored.

A concrete case for alleFehlenUndEinesVorhanden: list 1 has one key, which is absent, and list 2 has two keys with the presence answers 0 and 1. Today the call passes modus1 1 and erwartet1 0, so ergebnis1 is true, because the only answer equals 0. It passes modus2 2 and erwartet2 1, so ergebnis2 is true at the second key, and verknuepfung 1 gives true. With the helpers, alleFehlen supplies 1 and 0, einesVorhanden supplies 2 and 1, and beideGelten supplies 1. The same five numbers arrive in the same positions, and the result is true again.

The second case concerns empty lists. For alleVorhandenOderEinesVorhanden with an empty list 1 and a list 2 whose keys are all absent, today's numbers are 1, 1, 2 and then 2, 1. The first half holds because no key contradicts it, the second half fails, and the link 2 makes the whole true. Under the new form einerGilt receives alleVorhanden and einesVorhanden, which unpack to the same values. alleVorhandenUndAlleFehlen still returns true for two empty lists as well, since both halves use kModusAlle. I keep both facts in the comments, because they surprise a reader more than the digits do.

Unknown numbers must keep their meaning too. A modus other than 1 or 2 makes its half false, and a verknuepfung other than 1 or 2 makes the whole false, because the default branches stay. Callers that pass raw integers to verknuepfeVorhandenListen compile and behave as before, since the constants are equal to the old labels. The existing test with link 3, which expects false, relies on exactly that.

For the same reason the change needs nothing in any caller. The transfer code uses alleFehlenUndEinesVorhanden and alleVorhandenUndEinesVorhanden as guards before it computes a value, and one of the report helpers uses alleVorhandenUndAlleFehlen after it has ruled out an empty first list itself. Their signatures and answers are the same. Because the new helpers live in an unnamed namespace, they also cannot clash at link time with equal names in another source file.

What a test should pin down is the truth table of each of the four functions, not the helpers. For each function I would cover both halves true, only the first true, only the second true and both false, plus an empty list on either side. The mixed cases matter most, because they tell "and" from "or". A list 2 with one present and one absent key tells einesVorhanden from alleVorhanden, and such a list 1 shows that neither alleVorhanden nor alleFehlen accepts a partial answer.

@@ -13,6 +13,60 @@
 
 namespace checkORLU {
 
+namespace {
+
+// The numbers that pruefeVorhandenListe accepts as modus.
+constexpr int32_t kModusAlle = 1;
+constexpr int32_t kModusEines = 2;
+
+// The numbers that verknuepfeVorhandenListen accepts as verknuepfung.
+constexpr int32_t kVerknuepfungUnd = 1;
+constexpr int32_t kVerknuepfungOder = 2;
+
+// The two answers of istVorhanden, as they are passed for erwartet.
+constexpr int32_t kFehlt = 0;
+constexpr int32_t kVorhanden = 1;
+
+// One half of a two-list test: the keys, the row they are asked at, and what is required of them.
+// It only refers to list and row, so it is built inside the call that uses it and never stored.
+struct ListenTest {
+    const SchluesselListe& liste;
+    const std::string& zeile;
+    int32_t modus;
+    int32_t erwartet;
+};
+
+// Holds for an empty list.
+ListenTest alleVorhanden(const SchluesselListe& liste, const std::string& zeile) {
+    return {liste, zeile, kModusAlle, kVorhanden};
+}
+
+// Holds for an empty list.
+ListenTest alleFehlen(const SchluesselListe& liste, const std::string& zeile) {
+    return {liste, zeile, kModusAlle, kFehlt};
+}
+
+// Does not hold for an empty list.
+ListenTest einesVorhanden(const SchluesselListe& liste, const std::string& zeile) {
+    return {liste, zeile, kModusEines, kVorhanden};
+}
+
+// Both joins go through verknuepfeVorhandenListen, which evaluates the second half even when the
+// first one already decides.
+bool beideGelten(const ListenTest& test1, const ListenTest& test2, BlockZeiger block, const std::string& jahr,
+                 const std::string& lfdNr) {
+    return verknuepfeVorhandenListen(test1.liste, test1.zeile, test1.modus, test1.erwartet, kVerknuepfungUnd,
+                                     test2.liste, test2.zeile, test2.modus, test2.erwartet, block, jahr, lfdNr);
+}
+
+bool einerGilt(const ListenTest& test1, const ListenTest& test2, BlockZeiger block, const std::string& jahr,
+               const std::string& lfdNr) {
+    return verknuepfeVorhandenListen(test1.liste, test1.zeile, test1.modus, test1.erwartet, kVerknuepfungOder,
+                                     test2.liste, test2.zeile, test2.modus, test2.erwartet, block, jahr, lfdNr);
+}
+
+}  // namespace
+
 // The unnamed block and year have no influence on the result. The result is exactly 1 or 0, which
 // lets callers add answers up and compare them with erwartet.
 int32_t istVorhanden(BlockZeiger, const std::string&, const std::string& feldkennung, const std::string& zeile,
@@ -84,18 +138,18 @@
 bool pruefeVorhandenListe(const SchluesselListe& liste, int32_t modus, int32_t erwartet, BlockZeiger block,
                           const std::string& jahr, const std::string& zeile, const std::string& lfdNr) {
     switch (modus) {
-        case 1:
+        case kModusAlle:
             return alleVorhandenGleich(liste, block, jahr, zeile, lfdNr, erwartet);
-        case 2:
+        case kModusEines:
             return einesVorhandenGleich(liste, block, jahr, zeile, lfdNr, erwartet);
-        // No key is asked here, and even an empty list gives false, unlike under modus 1.
+        // No key is asked here, and even an empty list gives false, unlike under kModusAlle.
         default:
             return false;
     }
 }
 
-// An unknown modus makes just its own half false: under verknuepfung 2 the other list can still
-// carry the result, under 1 it cannot.
+// An unknown modus makes just its own half false: under kVerknuepfungOder the other list can still
+// carry the result, under kVerknuepfungUnd it cannot.
 bool verknuepfeVorhandenListen(const SchluesselListe& liste1, const std::string& zeile1, int32_t modus1,
                                int32_t erwartet1, int32_t verknuepfung, const SchluesselListe& liste2,
                                const std::string& zeile2, int32_t modus2, int32_t erwartet2, BlockZeiger block,
@@ -103,9 +157,9 @@
     const bool ergebnis1 = pruefeVorhandenListe(liste1, modus1, erwartet1, block, jahr, zeile1, lfdNr);
     const bool ergebnis2 = pruefeVorhandenListe(liste2, modus2, erwartet2, block, jahr, zeile2, lfdNr);
     switch (verknuepfung) {
-        case 1:
+        case kVerknuepfungUnd:
             return ergebnis1 && ergebnis2;
-        case 2:
+        case kVerknuepfungOder:
             return ergebnis1 || ergebnis2;
         default:
             return false;
@@ -115,33 +169,30 @@
 bool alleFehlenUndEinesVorhanden(const SchluesselListe& liste1, const std::string& zeile1,
                                  const SchluesselListe& liste2, const std::string& zeile2, BlockZeiger block,
                                  const std::string& jahr, const std::string& lfdNr) {
-    // The numbers read in groups: 1, 0 wants all of list 1 absent, the next 1 joins with "and",
-    // and 2, 1 wants some key of list 2 present. An empty list 1 passes its half, an empty list 2
-    // makes the whole false.
-    return verknuepfeVorhandenListen(liste1, zeile1, 1, 0, 1, liste2, zeile2, 2, 1, block, jahr, lfdNr);
+    // An empty list 1 passes its half, an empty list 2 makes the whole false.
+    return beideGelten(alleFehlen(liste1, zeile1), einesVorhanden(liste2, zeile2), block, jahr, lfdNr);
 }
 
 bool alleVorhandenUndEinesVorhanden(const SchluesselListe& liste1, const std::string& zeile1,
                                     const SchluesselListe& liste2, const std::string& zeile2, BlockZeiger block,
                                     const std::string& jahr, const std::string& lfdNr) {
-    // Differs from the call above in erwartet1 alone: 1 instead of 0 turns "all absent" into "all
-    // present" for list 1.
-    return verknuepfeVorhandenListen(liste1, zeile1, 1, 1, 1, liste2, zeile2, 2, 1, block, jahr, lfdNr);
+    // Empty lists act as in the function above: list 1 passes its half, list 2 makes the whole
+    // false.
+    return beideGelten(alleVorhanden(liste1, zeile1), einesVorhanden(liste2, zeile2), block, jahr, lfdNr);
 }
 
 bool alleVorhandenOderEinesVorhanden(const SchluesselListe& liste1, const std::string& zeile1,
                                      const SchluesselListe& liste2, const std::string& zeile2, BlockZeiger block,
                                      const std::string& jahr, const std::string& lfdNr) {
-    // verknuepfung is 2 here, so either half is enough. An empty list 1 already makes the result
-    // true, whatever list 2 holds.
-    return verknuepfeVorhandenListen(liste1, zeile1, 1, 1, 2, liste2, zeile2, 2, 1, block, jahr, lfdNr);
+    // Either half is enough, so an empty list 1 already makes the result true, whatever list 2
+    // holds.
+    return einerGilt(alleVorhanden(liste1, zeile1), einesVorhanden(liste2, zeile2), block, jahr, lfdNr);
 }
 
 bool alleVorhandenUndAlleFehlen(const SchluesselListe& liste1, const SchluesselListe& liste2, BlockZeiger block,
                                 const std::string& jahr, const std::string& zeile, const std::string& lfdNr) {
-    // Both halves use modus 1, with erwartet 1 for list 1 and 0 for list 2. Two empty lists
-    // therefore give true.
-    return verknuepfeVorhandenListen(liste1, zeile, 1, 1, 1, liste2, zeile, 1, 0, block, jahr, lfdNr);
+    // Both halves hold for an empty list, so two empty lists give true.
+    return beideGelten(alleVorhanden(liste1, zeile), alleFehlen(liste2, zeile), block, jahr, lfdNr);
 }
 
 bool fehltUndVorhanden(const std::string& feldkennung1, const std::string& zeile1, const std::string& feldkennung2,
